The SR-IOV test helper that builds VF lists can only describe VFs of eth0, at one fixed run of addresses. A host test therefore cannot easily give two PCI functions of one chip VFs of their own. We want a case where both functions have VFs and the second must report its own counts, addresses and names, so that answers taken from function 0 are caught.

Vfs takes only a count. It names each entry "eth0v" plus the index and derives each address from 0000:04:00.0 and that same index. VfAt places VF i on the next bus, at device 16 + i / 8 and function i % 8. Vfs(2) therefore gives eth0v0 at 0000:05:10.0 and eth0v1 at 0000:05:10.1, and a second list for another function would hold the same names at the same addresses. With such lists, a routine that always looks at function 0 could look right whenever the two counts agree.

I give Vfs a second parameter, the function number, with a default of 0. It goes into the name and moves the index on by 64 for function 1. Vfs(2, 1) then gives eth1v0 at 0000:05:18.0 and eth1v1 at 0000:05:18.1. Calls that pass only a count still get index 0 onward and the eth0 names, because 64 * 0 + i is i. Passing 0000:04:00.1 to VfAt instead would not separate the lists, since its placement rule depends on the bus and the index and not on the function. Writing the addresses by hand in the new test would work too, but the helper already knows the placement rule and the names.

The step of 64 gives function 0 devices 16 to 23 and function 1 devices 24 to 31, so 64 VFs of each fit side by side. A third function would run past device 31, the last one a bus has, so the helper's comment limits it to functions 0 and 1. The base address stays on bus 4, and a bench on another bus still needs a list of its own.

The new test lists function 0 and then function 1, and uses only the record of function 1. I avoid the first record because I have not checked whether the bench keeps it valid after a second listing. Function 0 gets a total of 64 and three VFs, function 1 a total of 32 and two VFs. GetSRIOVSwitchInfo must answer 32 and 2, where function 0's data would give 64 and 3. The command log must also hold the lspci line for 04:00.1, which pins the function digit of the address.

GetSRIOVVFInfo gets room for three entries, so even function 0's list would fit and a mix-up would show in the values and not merely as TARVI_BUFSHORT. The count must come back as 2, with both entries on bus 5 and device 24, whereas function 0's VFs sit on device 16. The entries should arrive with the last link first, so I expect VF functions 1 and then 0; that order is probably already fixed by the neighbouring test of the list order. The fourth character of each name must be '1', which tells eth1v0 from eth0v0 without decoding the whole 16-bit name.

@@ -57,12 +57,15 @@
     F5Bench b;
 };
 
-// Builds n VFs named eth0v0, eth0v1 and so on. Their addresses are derived from 0000:04:00.0, so
-// the list fits a bench on the default bus; a bench on another bus needs its own list.
-std::vector<sim::Family5Chip::Vf> Vfs(unsigned n) {
+// Builds n VFs of function 0 or 1, named eth0v0, eth0v1 and so on, or eth1v0 onward. Their
+// addresses are derived from 0000:04:00.0, so the list fits a bench on the default bus; a bench on
+// another bus needs its own list. Function 1's begin 64 places on, so the two lists never meet.
+std::vector<sim::Family5Chip::Vf> Vfs(unsigned n, unsigned function = 0) {
+    const std::string prefix = "eth" + std::to_string(function) + "v";
     std::vector<sim::Family5Chip::Vf> vfs;
     for (unsigned i = 0; i < n; ++i) {
-        vfs.push_back({sim::Family5Chip::VfAt({0, 4, 0, 0}, i), "eth0v" + std::to_string(i)});
+        vfs.push_back({sim::Family5Chip::VfAt({0, 4, 0, 0}, 64 * function + i),
+                       prefix + std::to_string(i)});
     }
     return vfs;
 }
@@ -430,6 +433,38 @@
     EXPECT_EQ(s.b.m.open_descriptors(), 0);
 }
 
+// Both functions have VFs, with other totals, numbers, addresses and names, so an answer taken from
+// function 0 would show in the checks.
+TEST(SriovHost, TheSecondFunctionHasItsOwnCountsAndVfs) {
+    SriovBench s;
+    s.Function(0, "eth0");
+    ADAPTER* a = s.Function(1, "eth1");
+    s.b.chip().set_sriov(0, {.total_vfs = 64, .vfs = Vfs(3)});
+    s.b.chip().set_sriov(1, {.total_vfs = 32, .vfs = Vfs(2, 1)});
+    TV_SRIOV_SWITCH_INFO info{};
+    info.version = 1;
+    ASSERT_EQ(GetSRIOVSwitchInfo(a, &info), TARVI_OK);
+    EXPECT_EQ(info.total_vfs, 32);
+    EXPECT_EQ(info.num_vfs, 2);
+    const std::vector<std::string> commands = s.b.m.commands();
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "lspci -s 04:00.1 -vv | grep -i VFs"),
+              commands.end());
+
+    // Room for function 0's three as well, so that a mix-up shows in the values.
+    std::vector<TV_SRIOV_VF_INFO> entries(3);
+    entries[0].version = 1;
+    u32 count = 3;
+    ASSERT_EQ(GetSRIOVVFInfo(a, &count, entries.data()), TARVI_OK);
+    ASSERT_EQ(count, 2u);
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].vf_bus, 5);
+        EXPECT_EQ(entries[i].vf_device, 24);  // function 0's VFs are on device 16
+        EXPECT_EQ(entries[i].vf_function, 1 - i);  // the last link first
+        EXPECT_EQ(static_cast<char>(entries[i].if_name[3]), '1');  // "eth1v..."
+    }
+}
+
 // The steps share one bench and one array, so each gives the chip a new list and resets the count,
 // which the previous call has overwritten. The version set in the first entry stays valid until
 // the last step changes it.
